The sound card device can be muted, and its contract says the output goes silent while the mixer keeps running, so sounds resume where they would be by then. No test in this file exercises that. A mute that leaked sound, or one that paused the mix, would pass unnoticed. Please cover muting against the real disk-backed device: a new device starts audible, a clip played while muted still runs to its end without reaching the output, and a clip played after unmuting is heard. What the existing tone test checks must stay.

The tone test opens an SdlAudioDevice on SDL's disk driver and checks the granted format, the level and the pitch. It never touches SetMuted or IsMuted. The header promises that muting silences the output while the mixer goes on, so that sounds resume where they would be by then. That promise has two halves, and each can break alone: the output may not be silent, or the mix may stall. With the present lines, either fault leaves the test green, because the device under test is never muted.

I want a second test on the same kind of device, because the mute flag belongs to SdlAudioDevice and not to AudioMixer. Calling AudioSystem::Mix directly would bypass the very code in question. The disk driver writes what the audio thread produces to a file, so the file shows what a listener would have heard. Both tests need the same temporary path and the same two environment variables, so I move that setup into a small function, UseDiskAudio, that returns the path. The path and driver settings of the tone test stay what they are.

To see that the mix goes on, I play a clip that does not loop and watch the mixer. AudioMixer marks a voice finished only when Mix has played it to its end, and Reap then frees it on the game thread. If VoiceCount falls to 0 while the device is muted, the audio thread really pulled the whole clip. AudioSystem::IsPlaying would be the wrong thing to ask, since it follows frame time and not the device. The wait polls every 10 ms and gives up after 5 seconds, so a stalled mix fails the expectation instead of hanging.

To see the silence, I use two clips of different levels and look at one number, the highest sample in the file. The first clip holds 0.5 and plays muted; the second holds 0.25 and plays after unmuting. If muting works, the peak is about 0.25. If the muted clip leaks, the peak is about 0.5. If unmuting does nothing, the peak is 0. A single comparison therefore covers both the silence and the return of sound, and it does not depend on how much silence the driver writes at the start.

Two races need care. The first is at the start: a pull may run between Open and SetMuted. I mute before starting any voice, so such a pull has nothing to play. The second is at the end: Mix may mark the loud voice finished, and the game thread may unmute, before the audio thread has looked at the mute flag for that same buffer. Pull probably mixes first and clears the buffer afterwards, in which case the tail of the clip could slip out.

I close the second race with the clip itself: after 2400 loud samples it carries two device buffers of zeros. With a granted buffer of 512 frames at 48 kHz, the clip is 3424 samples long. The pull that reaches its end is the seventh from its start, covering samples 3072 to 3583, well past the last loud sample at 2399. Whatever the order of the two threads, that buffer holds only silence.

The quiet clip has 4800 samples, about nine buffers, so the peak survives even if the last buffer is not written before Close. Clips are kept as 16-bit values, so 0.25 comes back as roughly 0.250008, and a tolerance of 0.001 is ample while remaining far from 0.5. Both clips play at volume 1 and stay under 0.9, where the limiter is the identity.

In the tone test I also expect IsMuted to be false once the device is open, which states that a new device starts audible. The new test skips when the disk driver is missing, as the tone test does. It uses std::fill_n and std::max_element, so the file now includes the algorithm header. It removes its output file before checking the samples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,13 +24,20 @@
 namespace
 {
 
-// SDL's disk driver is a real device whose output goes to a file, at the pace of a sound card.
-TEST(SdlAudioDevice, TheDevicePullsTheMixAsInterleavedStereoFloats)
+// Selects SDL's disk driver, a real device whose output goes to a file at the pace of a sound card, and
+// returns that file.
+std::filesystem::path UseDiskAudio()
 {
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("eb_backend_audio_" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    return out;
+}
+
+TEST(SdlAudioDevice, TheDevicePullsTheMixAsInterleavedStereoFloats)
+{
+    const std::filesystem::path out = UseDiskAudio();
 
     testsupport::TestApp t;
     AudioSystem& audio = InstallAudio(t.app());
@@ -49,6 +57,7 @@
     EXPECT_EQ(device.GetSampleRate(), 48000);
     EXPECT_EQ(device.GetChannels(), 2);
     EXPECT_GT(device.GetBufferFrames(), 0);
+    EXPECT_FALSE(device.IsMuted()) << "a new device is audible";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::error_code ec;
     // The device may write silence before its first pull of the mix (how much depends on scheduling),
@@ -91,5 +100,44 @@
     EXPECT_NEAR(crossings, 80, 2) << "the tone's pitch, so frames were counted right";
 }
 
+TEST(SdlAudioDevice, AMutedDeviceIsSilentWhileTheMixGoesOn)
+{
+    const std::filesystem::path out = UseDiskAudio();
+    testsupport::TestApp t;
+    AudioSystem& audio = InstallAudio(t.app());
+    SdlAudioDevice device;
+    if (!device.Open(audio))
+    {
+        GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
+    }
+    // Plays a clip once; true when the device has pulled all of it.
+    const auto playToEnd = [&](const std::vector<float>& samples)
+    {
+        audio.StartVoice(std::make_shared<AudioClip>("clip", samples, 48000), 1.0f, false);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (audio.Mixer().VoiceCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            audio.Mixer().Reap();
+        }
+        return audio.Mixer().VoiceCount() == 0;
+    };
+    // The loud clip ends in two buffers of silence, so unmuting during its last pull lets nothing out.
+    std::vector<float> loud(2400 + 2 * size_t(device.GetBufferFrames()));
+    std::fill_n(loud.begin(), 2400, 0.5f);
+    device.SetMuted(true);
+    EXPECT_TRUE(playToEnd(loud)) << "the mix goes on while muted";
+    device.SetMuted(false);
+    EXPECT_TRUE(playToEnd(std::vector<float>(4800, 0.25f)));
+    device.Close();
+
+    std::vector<float> pcm(std::filesystem::file_size(out) / sizeof(float));
+    std::ifstream in(out, std::ios::binary);
+    in.read(reinterpret_cast<char*>(pcm.data()), std::streamsize(pcm.size() * sizeof(float)));
+    std::filesystem::remove(out);
+    ASSERT_FALSE(pcm.empty()) << "the device wrote nothing";
+    EXPECT_NEAR(*std::max_element(pcm.begin(), pcm.end()), 0.25f, 0.001f) << "only the unmuted clip is heard";
+}
+
 } // namespace
 } // namespace backendtest
